The client concurrency test never reads the call state while its other threads run, although state() and active() may be called without the client lock. Cover such a reader while the poll stand-in re-enters the connected state, so that ThreadSanitizer can see a race and a wrong answer fails the test.

The drain lambda stands in for the poll loop. Once it has the client lock it goes straight to popping queued packets, and the poller thread repeats it until done is set. Nothing in that loop writes the client's state, and no thread beside it asks for the state. VoiceClient promises that state() and active() read one atomic word, so callers may use them from any thread without the lock. If that word became a plain integer, this test would give ThreadSanitizer no conflicting pair of accesses to report.

A race on that word between poll loop and caller needs both a writer and a reader. For the writer I call enterState(E_QELCS_CONNECTED) inside drain, after the guard check, because enterState requires the client lock. Moving to a different state and back would exercise more values, but an unlocked reader could then rightly see the other state, and a dtmf request might be refused because of it. Re-entering the same state keeps one correct answer for the whole run. The reader is a separate thread that takes no lock, since taking it would order the accesses and hide the race.

The reader counts each pass where active() is false or state() is not E_QELCS_CONNECTED. With the client connected, active() gives true and state() gives E_QELCS_CONNECTED, so the pass adds 0. If enterState briefly stored E_QELCS_IDLE on its way, a pass that caught it would add 1, and the final expectation of 0 would fail. At present such a moment goes unnoticed, because no thread looks.

The loop checks done after its body, so at least one read happens even if the thread starts late. The counter can be a plain int, because only the reader writes it and the main thread looks at it after the join. The reader yields between passes, as the poller does, so it does not starve the requesters. The join follows the poller's, once done is true.

@@ -35,6 +35,9 @@
         if (!guard) {
             return;
         }
+        // The poll loop enters states under the lock while others read them without it.
+        // The same state again: the requests and the reader below rely on it.
+        client->enterState(E_QELCS_CONNECTED);
         while (sReq* slot = client->requests().pop()) {
             const FieldTable& fields = slot->packet.fields();
             if (slot->packet.type() == E_QELPT_COMMAND) {
@@ -52,6 +55,14 @@
             drain();
             std::this_thread::yield();
         }
+    });
+    // Any thread may ask for the state, and takes no lock for it.
+    int wrongStates = 0;
+    std::thread stateReader([&] {
+        do {
+            wrongStates += !client->active() || client->state() != E_QELCS_CONNECTED;
+            std::this_thread::yield();
+        } while (!done.load());
     });
     std::vector<std::thread> requesters;
     requesters.emplace_back([&] {
@@ -80,8 +91,10 @@
     }
     done = true;
     poller.join();
+    stateReader.join();
     drain();
 
+    EXPECT_EQ(wrongStates, 0);  // re-entering a state shows no other one meanwhile
     EXPECT_GT(dtmfAccepted.load(), 0);
     EXPECT_EQ(dtmfSent, dtmfAccepted.load());  // every queued request was sent once
     EXPECT_LE(nameLines, namesAccepted.load());
